The page-rule tests mostly pin one side of a rule. They check that GIF output hides the PNG and JPEG panels, that four dependent fields are enabled once all four switches are on, and that out-of-range numbers are clamped. A field wired to the wrong switch could still pass.

Please cover the other side too: PNG and JPEG output showing their own panel, each switch alone, the chosen format and marker list once the lossless transform ends, offered and unoffered depths without choosing a format, and adjustment levels inside and beyond their ranges. Keep the existing checks.

The weakness I want to close is that several checks here confirm only one half of a rule. The checks on `c` for the GIF case expect `pngShown` and `jpegShown` to be false and `noOptionsShown` to be true. A version of `pageControlStates` that never set `pngShown` at all would satisfy those lines just as well as a correct one.

The dependent fields have a similar problem in a different form. One `EXPECT_TRUE` joins `limitEnabled`, `resizeSizeEnabled`, `serialEnabled` and `extensionFiltersEnabled` with `&&`, and the settings it reads have all the relevant switches on at the same time. That proves the four fields can be enabled together, but it does not prove which switch enables which field.

A concrete example makes this clear. Suppose `serialEnabled` were computed from `Limit` instead of `NameSet`. With every switch on, `Limit` is true, `serialEnabled` is true and the joined check passes. If only `Limit` is on, the correct result is `limitEnabled` true and `serialEnabled` false, while the faulty rule gives true for both. A check that `serialEnabled` is false in that state fails as it should.

So I add a test with four separate `ConversionSettings` objects, each with one value changed from its default: `Limit` true, `RszOpt` 2, `NameSet` 2 and `IFmt` 6. For each object, the matching field must be enabled and the other three must be disabled. Fresh objects are better than one object that is switched back and forth, because a forgotten reset would let one case leak into the next. The joined check stays, since it still shows that the fields do not exclude one another.

For the panels, I add a test for output formats 1 and 2. Format 1 is PNG, so `pngShown` must be true while `jpegShown`, `noOptionsShown` and `markerShown` are false. Format 2 is JPEG, so `jpegShown` must be true and the other three false. I also check `progressiveEnabled` on both sides, false for format 1 and true for format 2, because the GIF case expects only that it is disabled.

I deliberately leave `exifCopyEnabled` out of the PNG and JPEG cases. The header says only that the field exists, not whether it also depends on the input format, and I do not want to turn a guess into a requirement. The GIF case does gain one line, `EXPECT_FALSE(c.markerShown)`, so that all four panel fields are accounted for there as well. The header ties the marker list to the lossless transform, which is off in that case.

The lossless transform checks stop at `JTrans`. After `chooseInputFormat(s, 0)` and after `chooseOutputFormat(s, 3)` they expect the flag to be false, but they do not look at whether the chosen format was stored. A function that cleared the flag and then forgot the format would pass. I therefore expect `IFmt` to be 0 after the first call and `OFmt` to be 3 after the second.

The end of the transform should also be visible on the page, so I check `markerShown` after format 3 has been chosen. Then I switch the transform on again, expect the marker list to be shown, switch it off through `setLosslessTransform(s, false)` and expect both `JTrans` and `markerShown` to be false. This covers the `false` argument, which the surrounding lines do not pass. I do not state which formats remain after switching it off this way. They are probably left at the JPEG values, but the header does not promise that.

For the colour depth, the checks near the end of the depth test reach the fallback through `chooseOutputFormat`: depth 4 becomes 0 for format 2, and depth 6 survives a change to format 3. The header also declares `keepDepthAmongChoices` as a rule of its own, described as rebuilding the list and replacing an unoffered `DepOpt` with 0. It deserves a direct test, because a fault that shows only through `chooseOutputFormat` could lie in either function.

The new depth test uses format 1, which offers depth 4 and must keep it, and format 0, which does not offer depth 4 and must turn it into 0. It then uses format 4 with and without the transform. Without the transform, depth 4 stays 4. With `JTrans` true, the JPEG list applies, so the same depth 4 becomes 0 while depth 6 stays 6. That last pair catches an implementation that consults `OFmt` and ignores `JTrans`. I set `JTrans` directly, because `setLosslessTransform` would also force the output format to 2 and hide the difference.

I considered a loop over every format and depth that compares the result with `depthChoices`. It would cover more combinations, but its expected value would have to be calculated by a search that repeats the rule under test, and a failure would be harder to read. A few explicit pairs state the expected number in the line that fails, which also matches how the neighbouring checks are written.

The number checks lean the same way. The text `7` with the range 1 to 5 gives 5, and the very long negative number with the range -180 to 180 gives -180, so both results are bounds. Neither shows that an ordinary number inside its range comes back unchanged. The header names four adjustment ranges, `kGammaRange`, `kContrastRange`, `kSaturationRange` and `kHueRange`, and these are the natural inputs for the missing half.

The new test loops over those four ranges. For gamma, `-20` must give -20, the ends `-100` and `100` must give themselves, and `-101` must give -100. For saturation, `-256` must give -255, which follows from its wider range. The last input is the very long number without its minus sign, which must give the upper bound. It is the mirror image of the existing lower-bound check, and treating it as unparseable text would wrongly give 0. Taking the expected values from the range constants means that the test follows the limits the pages use.

Nothing outside the tests has to change, and no new include is needed, because the extra calls are declared in the header that is already included and `QString::number` comes with `QString`. Every new expectation rests on the header's comments or on a check that already stands. If one of them fails, the message should point at a single rule: one panel, one switch, one depth or one bound.

@@ -16,12 +16,35 @@
   EXPECT_FALSE(c.pngShown);
   EXPECT_FALSE(c.jpegShown);
   EXPECT_TRUE(c.noOptionsShown);
+  EXPECT_FALSE(c.markerShown);
   EXPECT_FALSE(c.progressiveEnabled);
   EXPECT_FALSE(c.exifCopyEnabled);
   EXPECT_FALSE(c.commentEnabled);
   EXPECT_TRUE(c.transparencyEnabled);
   EXPECT_TRUE(c.interlaceEnabled);
   EXPECT_EQ(depthChoices(4, false), (std::vector<int>{0, 2, 3, 4, 5}));
+}
+
+// The shown side of the panel rule: formats 1 and 2 each show their own panel and no other.
+TEST(PageControlStates, PngAndJpegOutputsEachShowOnlyTheirOwnPanel) {
+  ConversionSettings s;
+  s.OFmt = 1;
+  const PageControlStates png = pageControlStates(s, false);
+  EXPECT_TRUE(png.pngShown);
+  EXPECT_FALSE(png.jpegShown);
+  EXPECT_FALSE(png.noOptionsShown);
+  EXPECT_FALSE(png.markerShown);
+  // Progressive is a JPEG option, so PNG output leaves it disabled.
+  EXPECT_FALSE(png.progressiveEnabled);
+
+  s.OFmt = 2;
+  const PageControlStates jpeg = pageControlStates(s, false);
+  EXPECT_TRUE(jpeg.jpegShown);
+  EXPECT_FALSE(jpeg.pngShown);
+  EXPECT_FALSE(jpeg.noOptionsShown);
+  // The marker list belongs to the lossless transform, which is off here.
+  EXPECT_FALSE(jpeg.markerShown);
+  EXPECT_TRUE(jpeg.progressiveEnabled);
 }
 
 TEST(PageControlStates, LosslessTransformShowsOnlyMarkersAndDisablesProcessing) {
@@ -52,9 +75,19 @@
   // check.
   chooseInputFormat(s, 0);
   EXPECT_FALSE(s.JTrans);
+  EXPECT_EQ(s.IFmt, 0);
   setLosslessTransform(s, true);
   chooseOutputFormat(s, 3);
   EXPECT_FALSE(s.JTrans);
+  EXPECT_EQ(s.OFmt, 3);
+  EXPECT_FALSE(pageControlStates(s, false).markerShown);
+
+  // Switching the transform off directly hides the marker list as well.
+  setLosslessTransform(s, true);
+  EXPECT_TRUE(pageControlStates(s, false).markerShown);
+  setLosslessTransform(s, false);
+  EXPECT_FALSE(s.JTrans);
+  EXPECT_FALSE(pageControlStates(s, false).markerShown);
 }
 
 TEST(PageControlStates, RecycleNeedsDeletionAndAFolderInput) {
@@ -85,6 +118,34 @@
   EXPECT_TRUE(c.limitEnabled && c.resizeSizeEnabled && c.serialEnabled && c.extensionFiltersEnabled);
 }
 
+// One switch at a time, so a field that follows another field's switch fails here even though
+// the check with all the switches on passes.
+TEST(PageControlStates, EachSwitchEnablesOnlyItsOwnField) {
+  ConversionSettings limit;
+  limit.Limit = true;
+  PageControlStates c = pageControlStates(limit, false);
+  EXPECT_TRUE(c.limitEnabled);
+  EXPECT_FALSE(c.resizeSizeEnabled || c.serialEnabled || c.extensionFiltersEnabled);
+
+  ConversionSettings resize;
+  resize.RszOpt = 2;
+  c = pageControlStates(resize, false);
+  EXPECT_TRUE(c.resizeSizeEnabled);
+  EXPECT_FALSE(c.limitEnabled || c.serialEnabled || c.extensionFiltersEnabled);
+
+  ConversionSettings serial;
+  serial.NameSet = 2;
+  c = pageControlStates(serial, false);
+  EXPECT_TRUE(c.serialEnabled);
+  EXPECT_FALSE(c.limitEnabled || c.resizeSizeEnabled || c.extensionFiltersEnabled);
+
+  ConversionSettings extensions;
+  extensions.IFmt = 6;
+  c = pageControlStates(extensions, false);
+  EXPECT_TRUE(c.extensionFiltersEnabled);
+  EXPECT_FALSE(c.limitEnabled || c.resizeSizeEnabled || c.serialEnabled);
+}
+
 TEST(DepthChoices, EveryFormatOffersItsDepthsAndAnUnofferedDepthFallsBackToKeep) {
   EXPECT_EQ(depthChoices(0, false), (std::vector<int>{0, 1, 2, 3, 5}));
   EXPECT_EQ(depthChoices(1, false), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
@@ -102,6 +163,31 @@
   EXPECT_EQ(s.DepOpt, 0);
   s.DepOpt = 6;
   chooseOutputFormat(s, 3);
+  EXPECT_EQ(s.DepOpt, 6);
+}
+
+// The same fallback on its own, without a format being chosen.
+TEST(KeepDepthAmongChoices, AnOfferedDepthStaysAndAnUnofferedOneBecomesKeep) {
+  ConversionSettings s;
+  // Format 1 offers depth 4, format 0 does not.
+  s.OFmt = 1;
+  s.DepOpt = 4;
+  keepDepthAmongChoices(s);
+  EXPECT_EQ(s.DepOpt, 4);
+  s.OFmt = 0;
+  keepDepthAmongChoices(s);
+  EXPECT_EQ(s.DepOpt, 0);
+
+  // Format 4 offers depth 4 as well, but with the transform on the JPEG list {0, 1, 6} counts.
+  s.OFmt = 4;
+  s.DepOpt = 4;
+  keepDepthAmongChoices(s);
+  EXPECT_EQ(s.DepOpt, 4);
+  s.JTrans = true;
+  keepDepthAmongChoices(s);
+  EXPECT_EQ(s.DepOpt, 0);
+  s.DepOpt = 6;
+  keepDepthAmongChoices(s);
   EXPECT_EQ(s.DepOpt, 6);
 }
 
@@ -168,6 +254,21 @@
   EXPECT_EQ(limitedNumber(QStringLiteral("7"), 1, 5), 5);
 }
 
+TEST(LimitedNumber, AdjustmentLevelsAreTakenAsTypedUpToTheEndsOfTheirRange) {
+  for (const AdjustmentRange& range : {kGammaRange, kContrastRange, kSaturationRange, kHueRange}) {
+    const int low = range.minimum;
+    const int high = range.maximum;
+    // A level inside the range and both ends of it come back unchanged.
+    EXPECT_EQ(limitedNumber(QStringLiteral("-20"), low, high), -20);
+    EXPECT_EQ(limitedNumber(QString::number(low), low, high), low);
+    EXPECT_EQ(limitedNumber(QString::number(high), low, high), high);
+    // One step past an end stops at that end, and so does a number too long for an int.
+    EXPECT_EQ(limitedNumber(QString::number(low - 1), low, high), low);
+    EXPECT_EQ(limitedNumber(QString::number(high + 1), low, high), high);
+    EXPECT_EQ(limitedNumber(QStringLiteral("99999999999999999999"), low, high), high);
+  }
+}
+
 TEST(SamplingEntries, TheSecondEntryStoresTwo) {
   EXPECT_EQ(samplingValue(0), 0);
   // Entry 1 maps to the stored value 2 and back again, while 0 maps to itself both ways.
